The simulator stream fuzz target does not notice when the cut points of the stream change a label or a stored image. It should also require that both printers end with the same label format, printed labels, unfinished label and stored images. Labels, images and native, RFID and media state must not carry over from one input to the next, so that a crash replays from its own input.

The target feeds one stream to two printers, once in chunks and once whole. At the end it compares replies, ZII settings and journal commands, and checks that the journal of `whole` counted every byte of the stream. Much of what a print stream does shows up in none of these. A label field draws no reply and changes no ZII setting, and the payload of a stored image is raw data that probably never reaches the journal as a command. A parser bug that garbles such data at a chunk boundary can therefore pass.

Take the ten-byte stream `IS3,'A'xyz`, cut after the `x`, and suppose a bug made the chunked printer store `yyz`. Today the ZII states match, the command lists probably match too, and `totalBytes()` is 10 on `whole`, equal to `stream.size()`, so the target returns 0. With the image comparison, both lists hold `A` with size 3, but the contents differ and `fuzzCheck` aborts. That is why I compare the bytes of each image as well as `list()`, which gives only names and sizes.

The comparison also needs a clean start. The printers are static, and the loop resets the ZII state, journal, faults and status bytes, but not the image store, label book, native settings, RFID state or media state. If one input stores `A` and a later one recalls it, the later one finds an image that its own bytes never sent. Both printers have seen the same history, so they usually still agree, but a failure that depends on such leftovers would not reproduce from the saved input alone. Clearing the store and assigning default values to the other four states fixes that, and label numbers start from 1 again for each input. Constructing new printers would do the same, but it would allocate the megabyte of journal each time, which the static printers exist to avoid. `powerCycle()` is no substitute, because it models a real restart in which saved settings survive.

For labels I use the equality that `LabelRecord` and `LabelFormat` already define. `printedLabels()` keeps only the newest 256 records, but each record carries its number, so a different total also shows up whenever a label was printed. The label still being built is compared separately, because a stream may end before its print command. I do not compare the native, RFID and media states directly; they are only reset. One point still has to be checked: a ZII barcode field holds its ratio as a `double`, and a NaN would compare unequal to itself. `ZiiValues::decimal` promises a value within its range or the fallback, so a NaN should not get through.

The existing checks and the way an input is split into option byte, chunk sizes and stream stay as they are, so saved inputs keep their meaning. Useful replay inputs would be an image payload cut in the middle, a native label cut between two fields, and a stream that ends with an unprinted label. Running a store input followed by a recall input would exercise the reset, though both printers would agree without it too.

@@ -1,6 +1,7 @@
 // The simulator's whole byte-stream input: the stream is fed to sim::Parser in chunks whose sizes
 // come from the input, and then again in one piece to a second printer. Where the stream is cut
-// must not matter: both printers end with the same replies, commands and settings.
+// must not matter: both printers end with the same replies, commands, settings, labels and stored
+// images.
 #include <string>
 
 #include "fuzzcheck.h"
@@ -27,6 +28,13 @@
         printer->journal().clear();
         printer->setFaults(faults);
         printer->setStatusBytes(options & 0xF0, static_cast<std::uint8_t>(options << 4));
+        // What an earlier input stored, printed or set must not reach this one: a crash has to
+        // replay from its own input alone.
+        printer->images().clear();
+        printer->editLabels([](sim::LabelBook& labels) { labels = sim::LabelBook{}; });
+        printer->editNative([](sim::NativeState& native) { native = sim::NativeState{}; });
+        printer->editRfid([](sim::RfidState& rfid) { rfid = sim::RfidState{}; });
+        printer->editMedia([](sim::MediaState& media) { media = sim::MediaState{}; });
     }
 
     // Chunk sizes are taken from the back of the input; what is left in front is the stream.
@@ -51,6 +59,22 @@
     fuzzCheck(whole.journal().commands() == chunked.journal().commands(),
               "commands depend on where the stream was cut");
     fuzzCheck(whole.journal().totalBytes() == stream.size(), "the journal lost bytes");
+
+    // Labels and images draw no reply of their own, so a field or a payload spoilt by a cut
+    // shows only here.
+    fuzzCheck(whole.labelFormat() == chunked.labelFormat(),
+              "the label format depends on where the stream was cut");
+    fuzzCheck(whole.printedLabels() == chunked.printedLabels(),
+              "printed labels depend on where the stream was cut");
+    fuzzCheck(whole.pendingLabel() == chunked.pendingLabel(),
+              "the unfinished label depends on where the stream was cut");
+    const auto images = chunked.images().list();
+    fuzzCheck(whole.images().list() == images, "stored images depend on where the stream was cut");
+    // The list holds names and sizes only; the bytes are compared image by image.
+    for (const auto& image : images) {
+        fuzzCheck(whole.images().image(image.first) == chunked.images().image(image.first),
+                  "the bytes of an image depend on where the stream was cut");
+    }
     return 0;
 }
 
